The decision whether the voice recorder fits on the reply row assumes one particular reply box: a fixed allowance for a single send button and its margins, and a hint without line breaks. If the box holds another button beside the text, the recorder joins the row too early and the hint wraps. If the send button is hidden, or the hint has several lines, the recorder stays on its own row although there is room. The decision should follow what the reply box really holds and the hint's longest line. A reply box without a layout should keep today's allowance.

oneRowWidth() answers one question: how wide the rows must be for the recorder, the reply row's buttons and the reply box to stand side by side. For the box that contains m_reply, it adds the advance of m_hint, the constant kReplyChrome, the document margins and the frame width of the text edit. Two of those terms are assumptions about the box rather than measurements of it: kReplyChrome and the advance of the whole hint.

kReplyChrome is 8 + 8 + 30 + 6, which is 52 pixels, and its comment says that it stands for the send button and the frame's margins. Nothing ties it to the box it describes. If the box holds a second 30 pixel button with a 6 pixel gap, the real need beside the text is 88 pixels, but the sum still uses 52. The recorder can then join the row while the text is up to 36 pixels short, so the hint wraps in exactly the arrangement that is meant to keep it on one line. If the send button is hidden, the error goes the other way: only the 16 pixels of margins are needed, and the recorder is refused a row that has room for it.

The hint has a similar problem. horizontalAdvance() measures the string as a single run, so a line break in it does not start a new measurement. Take a hint of two lines that are 90 and 80 pixels wide. The present sum counts at least about 170 pixels for it, although a text width of 90 pixels shows both lines without further wrapping. Measuring each line and taking the widest gives 90. A hint without a line break splits into one part, and its result is the same advance as now.

For the space beside the text, I want to read the box's own layout. A recursive helper, widthBeside(), starts at the box's item in m_replyRow and follows the item that holds the reply down to the text edit. On each level it adds the margins, and in a horizontal QBoxLayout it also adds the neighbours with their spacing. For a box with side margins of 8, spacing of 6 and one 30 pixel button, and with no contents margins of its own, this gives 52 again. With the second button it gives 88, and with the send button hidden it gives 16.

A shorter way would be to subtract the text edit's size hint from the box's size hint. I decide against it because that difference is only right when everything stands in one line. In a vertical box with a wide toolbar under the text, the toolbar sets the size hint, and its width would be charged to the text although it takes nothing from it. Following the path to the reply lets me leave out whatever stands above or below. Raising the constant is no better, since it only fits a different single box.

The neighbours need some care. I take QLayoutItem::sizeHint() and not the widget's sizeHint(), because the item respects minimum and maximum sizes, and a small send button probably has a fixed size. An item whose widget is hidden reports isEmpty(), and I skip it together with its gap. A QSpacerItem also reports isEmpty() although it may take width, so it needs its own branch. It gets no extra spacing, because QBoxLayout puts none around spacers. A negative spacing() counts as 0, in the same way as oneRowWidth() already treats the reply row's spacing.

The box may also carry contents margins on the widget itself, which is where a QFrame keeps its border. I add these to the layout's margins, so a one pixel border raises the need by two pixels. That can move the switching point slightly for such a box, and the new point is the correct one. If the box has no layout, or its layout does not contain the reply, there is nothing to measure, and kReplyChrome remains as the fallback. A grid contributes its margins but not its neighbours, because I do not try to work out its columns.

No other interface has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and isOneRow() still reports whether the recorder shares the reply row. The comment in oneRowWidth() does need new wording, since a hint with breaks no longer has to fit on one line. Recalculation when a button in the box appears or disappears probably works already through the layout request that reaches the rows widget, but I still have to check that with a visible window.

A test should build the rows with a box of known margins, spacing and fixed button sizes, and compare isOneRow() at chosen widths. With one button, the recorder should join at the same width as before. With a second 30 pixel button in the box, it should join 36 pixels later, and with the send button hidden 36 pixels earlier.

Two further cases are worth pinning down. A hint with a line break should need the same width as its longest line alone, so the switching point must not depend on the shorter line. A box with no layout should switch at the same width as now, which protects the fallback. A vertical box with a wide widget under the text is also useful, because it guards the rule that only neighbours in line with the reply are counted.

@@ -3,13 +3,68 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
+#include <QMargins>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
-// The reply box's send button and the frame's margins beside the text.
+// The reply box's send button and the frame's margins beside the text, for
+// a box that has no layout to measure.
 const int kReplyChrome = 8 + 8 + 30 + 6;
+
+bool holdsReply(QLayoutItem *item, const QTextEdit *reply)
+{
+    if (QWidget *w = item->widget())
+        return w == reply || w->isAncestorOf(reply);
+    if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (holdsReply(layout->itemAt(i), reply))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The width that an item holding the reply needs besides the reply: margins,
+// and the widgets and gaps in line with it. What is above or below the reply
+// takes nothing from its width.
+int widthBeside(QLayoutItem *item, const QTextEdit *reply)
+{
+    QWidget *w = item->widget();
+    if (w == reply)
+        return 0;
+    QLayout *layout = w ? w->layout() : item->layout();
+    if (!layout || !holdsReply(layout, reply))
+        return kReplyChrome;
+    const QMargins margins = layout->contentsMargins() + (w ? w->contentsMargins() : QMargins());
+    int width = margins.left() + margins.right();
+    const QBoxLayout *box = qobject_cast<QBoxLayout *>(layout);
+    const bool inLine = box
+                        && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *part = layout->itemAt(i);
+        if (holdsReply(part, reply))
+            width += widthBeside(part, reply);
+        else if (inLine && part->spacerItem())
+            width += part->sizeHint().width();
+        else if (inLine && !part->isEmpty())
+            width += part->sizeHint().width() + qMax(0, layout->spacing());
+    }
+    return width;
+}
+
+// The width of the hint's longest line.
+int hintWidth(const QFontMetrics &metrics, const QString &hint)
+{
+    int width = 0;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 } // namespace
 
 QuestionAnswerRows::QuestionAnswerRows(QWidget *rows, QWidget *recorder, QBoxLayout *recordRow, QBoxLayout *replyRow,
@@ -32,7 +87,8 @@
 
 int QuestionAnswerRows::oneRowWidth() const
 {
-    // The recorder, the reply row's buttons and the hint on one line.
+    // The recorder, the reply row's buttons and the reply box side by side,
+    // with room for the hint's longest line.
     const int spacing = qMax(0, m_replyRow->spacing());
     int width = m_recorder->sizeHint().width() + spacing;
     for (int i = 0; i < m_replyRow->count(); ++i) {
@@ -40,7 +96,7 @@
         if (!w || w == m_recorder || w->isHidden())
             continue;
         if (w->isAncestorOf(m_reply))
-            width += QFontMetrics(m_reply->font()).horizontalAdvance(m_hint) + kReplyChrome
+            width += hintWidth(QFontMetrics(m_reply->font()), m_hint) + widthBeside(m_replyRow->itemAt(i), m_reply)
                      + 2 * int(m_reply->document()->documentMargin()) + 2 * m_reply->frameWidth();
         else
             width += w->sizeHint().width();
